The dialog for loading a loop into a reel is never told where the previous loop came from, so its starting folder is left to the system. Filling several reels from one sample folder can mean browsing there again each time. While the program keeps running, the dialog should start in the folder of the last chosen loop, even after the editor was closed and reopened.

`chooseFile` builds a new `juce::FileChooser` on each call and passes `juce::File()` as the starting location. An empty `File` means no preference, so the platform's dialog decides where to open. Some dialogs probably remember a folder themselves, but nothing here asks them to. The completion callback already has the information we need: `fc.getResult()` is the chosen file, yet it goes straight to `link.loadFile` and its folder is dropped. Loading a loop per reel is a repetitive job, and the loops often sit side by side, so this folder is worth keeping.

The main question is where to keep it. The editor itself is the wrong owner: the processor creates a new `JrvEditor` whenever the host asks for one, so a value stored there is lost when the window closes. The processor's saved state and the settings file would both survive, but they would add a path to stored data for a small convenience, and a path inside a project means little on another computer. I keep the folder in a function-local static instead. It lives as long as the plug-in stays loaded, and all instances in the process share it, which suits someone filling reels in two instances from one library. It does not survive a restart, and I accept that. The editor works on the message thread only, so the static needs no lock of its own.

Two cases need care. When the dialog is cancelled, `getResult()` is an empty `File`, and that must not erase the remembered folder. `rememberLoopFolder` therefore stores the parent folder only if the result exists as a file. The cancelled result still goes to `link.loadFile`, exactly as it does now. The other case is a folder that has since been deleted or was on a drive that is no longer mounted. `loopDialogStart` checks `isDirectory()` on each call and falls back to an empty `File`, which is today's behaviour.

Suppose the user picks `/music/loops/drums/kick.wav` for reel 0 and then opens the dialog for reel 1. Under the present code the second chooser receives `juce::File()` again. With the change it receives `/music/loops/drums`, while the title still says reel 2 because it uses `reel + 1`. If that second dialog is cancelled, the third one still starts in `/music/loops/drums`. The very first dialog after loading the plug-in receives an empty `File`, as before.

The folder is remembered before `projectLock` is taken, because the project has no part in it and the file check should not lengthen the time the lock is held. It is also remembered when the loop then fails to load, since the user will probably want to pick a neighbouring file. A native dialog is awkward to test automatically, so I would check by hand the second open, a cancelled dialog, a deleted folder, and closing and reopening the editor between two loads.

@@ -13,6 +13,36 @@
 
 namespace jrv
 {
+
+namespace
+{
+
+/** Message thread. The folder the last loop was chosen from; empty until one has been. Kept
+    for the whole process, not in the editor, which goes whenever its window is closed; all
+    instances in the process share it. */
+juce::File& lastLoopFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Message thread. Where the next loop dialog starts: the last folder while it still exists,
+    else an empty File, which leaves the choice to the system. */
+juce::File loopDialogStart()
+{
+    const auto& folder = lastLoopFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** Message thread. Keeps the folder of a chosen loop; a cancelled dialog (an empty File)
+    leaves the last one in place. */
+void rememberLoopFolder (const juce::File& chosen)
+{
+    if (chosen.existsAsFile())
+        lastLoopFolder() = chosen.getParentDirectory();
+}
+
+} // namespace
 
 JrvEditor::JrvEditor (JrvProcessor& p)
     : AudioProcessorEditor (p),
@@ -129,11 +159,13 @@
     // Reels are counted from 0 inside, shown from 1 in the title; the chooser is kept in a member
     // so the async dialog stays alive.
     chooser = std::make_unique<juce::FileChooser> ("Load a loop into reel " + juce::String (reel + 1),
-                                                   juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a", true);
+                                                   loopDialogStart(), "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, reel] (const juce::FileChooser& fc) {
+                              const auto chosen = fc.getResult();
+                              rememberLoopFolder (chosen);
                               const juce::ScopedLock lock (processor.projectLock);
-                              link.loadFile (reel, fc.getResult());
+                              link.loadFile (reel, chosen);
                           });
 }
 
